The attach baseline can report success after a SQLite failure. If reading the table names from the source breaks off with an error, the program carries on with whatever names it has, prints that count and exits 0. A failed read can therefore look exactly like a source with no tables. Errors from binding the catalog values or closing a connection also go unnoticed. The header comment promises exit 1 with a message on any SQLite failure, and these cases should honour it. Otherwise a benchmark may compare against work that was never done. Successful runs must behave as before.

The header comment makes a firm promise: the program exits 1 with a message on any SQLite failure. The loop that reads the table names breaks it. It runs while sqlite3_step(list) == SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE is the proper end of the rows, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM leave the loop just as quietly. The statement is then finalized, its return value is dropped, and the program goes on with whatever is in names.

This matters more here than in an ordinary tool, because the output is a baseline. The final line prints names.size(), and that number is the only sign of how much work was done. A shortened list means fewer catalog writes, so the run finishes sooner and the baseline looks cheaper than it is. Nothing in the exit status tells whoever runs the benchmark to discard the measurement.

Take a source with three user tables, where another process takes an exclusive lock after the query is prepared but before its first step. That step returns SQLITE_BUSY, the loop body never runs, names stays empty, and the program prints 0 and returns 0. A source that really has no tables gives the same output. With the step result examined, the locked source goes to Die with the label "read table names" and SQLite's own error text, and no count is printed. The empty source still gets SQLITE_DONE on its first step and still prints 0.

A failure later in the list is the same problem in a less obvious form. If forty steps return rows and the next one returns SQLITE_IOERR, the present loop keeps forty names and 40 is printed as though it were the full count. Under the new loop the forty-first step ends the run before any of those names is linked, so a partial list is never turned into catalog rows.

There is a related hole inside the loop body. sqlite3_column_text can return a null pointer when SQLite runs out of memory while producing the text, and the present code hands that pointer straight to the std::string constructor, which is undefined behaviour. I want a null pointer there to take the same failure path. A table name in the schema is not NULL in practice, so treating null as a failed read rejects no legitimate row.

The two sqlite3_bind_text calls also discard their results. A parameter whose bind fails is left as NULL, and the following step may well succeed. The catalog table declares name as TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a key, so the database would not necessarily object to a row without a name. The connect column is nullable as well, so a failed bind of index 2 can lose the source path without any complaint. This takes an oversized value or an allocation failure, so it is rare, but the check is a single comparison and it stops the run before the insert is stepped.

For closing, I do not expect sqlite3_close to fail as the code stands, since both statements are finalized before their connections are closed. If it ever did return SQLITE_BUSY, the connection would stay open, and the next iteration would no longer measure a fresh open against a closed database. Checking it in all three places keeps the promise in the comment whole. The handle is still valid after a refused close, so Die can safely ask it for the error text.

I considered checking the result of sqlite3_finalize(list) instead of the step, because finalize repeats the error of the last evaluation. That would catch the broken list, but by then the statement is gone and the reader has to know that detail of the API to see why the check is there. Examining the step where it happens is plainer, and it makes a second check at finalize redundant, so the two finalize calls stay as they are. Small helpers beside Exec suit the file, because they keep main readable and leave the decision to stop with Die.

The cost has to stay negligible, since this program is meant to do the least work possible. The new code adds comparisons of return codes and issues no extra SQL, so the comment's claim that there are no checks beyond SQLite's own still holds. Binding keeps SQLITE_STATIC and therefore makes no copy. That is safe through a const reference because name and connect both outlive the insert statement, and I note the lifetime requirement next to the helper.

A test should first pin the ordinary cases: a source with three user tables prints 3 and exits 0, and an empty source prints 0 and exits 0. The failure path is harder to reach from outside, because a lock held from the start is probably caught already when the query is prepared. Provoking an error exactly at the step needs fault injection, for example a SQLite VFS that fails a chosen read. Such a test should expect exit 1, a message on stderr and nothing on stdout.

@@ -5,7 +5,8 @@
 //
 // Reads the user table names of SOURCE once, then for each table: opens MANAGEMENT afresh, begins a
 // transaction, writes the table's one catalog row, commits and closes. No checks beyond what SQLite does
-// itself. Prints the number of tables linked. Exits 1 with a message on any SQLite failure.
+// itself. Prints the number of tables linked. Exits 1 with a message on any SQLite failure, also when the
+// list of names breaks off early, so that a printed number always stands for a complete run.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -34,6 +35,41 @@
   }
 }
 
+// Moves a query to its next row: true with a row to read, false at the end of the rows. Anything else is a
+// failure, never taken for the end.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+  const int result = sqlite3_step(stmt);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    Die(db, what);
+  }
+  return result == SQLITE_ROW;
+}
+
+// The text of a column that is never NULL in the current row, so a null pointer here is a failed read.
+std::string ColumnText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr) {
+    Die(db, "read column");
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+// Binds without a copy: `text` has to outlive the statement's last step.
+void BindText(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& text) {
+  const int result =
+      sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  if (result != SQLITE_OK) {
+    Die(db, "bind");
+  }
+}
+
+// A connection that fails to close stays open, and the next one would not start afresh.
+void Close(sqlite3* db) {
+  if (sqlite3_close(db) != SQLITE_OK) {
+    Die(db, "close");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +91,11 @@
             -1, &list, nullptr) != SQLITE_OK) {
       Die(source, "list tables");
     }
-    while (sqlite3_step(list) == SQLITE_ROW) {
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    while (NextRow(source, list, "read table names")) {
+      names.push_back(ColumnText(source, list, 0));
     }
     sqlite3_finalize(list);
-    sqlite3_close(source);
+    Close(source);
   }
 
   {
@@ -68,7 +104,7 @@
          "CREATE TABLE IF NOT EXISTS sys_tabledefs(name TEXT PRIMARY KEY COLLATE NOCASE, attributes INTEGER "
          "NOT "
          "NULL, connect TEXT, source_table TEXT)");
-    sqlite3_close(db);
+    Close(db);
   }
 
   for (const std::string& name : names) {
@@ -81,14 +117,14 @@
                            -1, &insert, nullptr) != SQLITE_OK) {
       Die(db, "prepare");
     }
-    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, connect.data(), static_cast<int>(connect.size()), SQLITE_STATIC);
+    BindText(db, insert, 1, name);
+    BindText(db, insert, 2, connect);
     if (sqlite3_step(insert) != SQLITE_DONE) {
       Die(db, "insert");
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
-    sqlite3_close(db);
+    Close(db);
   }
   std::printf("%zu\n", names.size());
   return 0;
